The image tests check only directory indexes against volumes that ntfs-3g wrote. The index layout also describes view indexes, which have their own collation rules and carry data after the key, but no image test here walks one. Please check both security indexes of $Secure, "$SII" and "$SDH", on the rich, c512, c1k and c2k images. Their entries should have the sizes the layout predicts and be in strict collation order. Both should list the same descriptors and agree with the headers stored in "$SDS". The existing directory checks must stay as strict as they are.

The index code in `Volume` serves one kind of index today. `List()` looks up the root named `$I30`, expects type `AT_FILE_NAME` and rule `COLLATION_FILENAME`, and passes the node to `Walk()`. `Walk()` then hands `NTFS_INDEX_DIRECTORY` and `COLLATION_FILENAME` to `ntfs_index_node_walk` as constants, and it reads every key as an `ntfs_file_name_attr`. The view half of the layout therefore gets no evidence from a real volume in this test.

That half is not trivial. `ntfs_index_node_walk` has separate rules for views: key lengths divisible by 4 under certain collations, and a data area that must lie inside the entry and after the key. `ntfs_collate` has separate comparison rules for 32-bit values. `ntfs_index_view_data_offset` and `ntfs_index_view_entry_size` predict where the data starts and how long an entry is, including 4 extra bytes for `$SDH`. A mistake in any of these would pass the current image tests.

$Secure is the natural subject, because it holds two views of the same facts. `$SII` is keyed by a 4-byte security id, and `$SDH` is keyed by an 8-byte pair of hash and id. Both carry a 20-byte header as data, and the same header stands before the descriptor in `$SDS`. The manifest is therefore not needed for an expected value, since the volume contains three copies that must agree.

The present walk cannot simply be pointed at record `FILE_Secure`. `List()` would search for `$I30`, which $Secure should not have, and the `EXPECT_NE` on the root would fail. Even with the right name, a `$SII` entry has a key length of 4, while the directory rule demands at least 66. `ntfs_index_node_walk` would answer `NTFS_INDEX_NODE_CORRUPT` for a node that is perfectly sound.

I could write a second walker for views, but the descent is the same for both kinds: follow the child VCN, check the magic and the update sequence array, compare the block's own VCN, and visit the child before the entry. Two copies of that would drift apart. I prefer to let `Walk()` collect entries without interpreting them and to leave the meaning of the key to the caller. The new `Entries()` sets up a walk for any named index, and `List()` becomes a thin decoder of file names on top of it.

`Walk()` copies the whole entry, from its header to `e->length`, instead of a name and an optional key. The copy is needed because the entry points into a block buffer that does not outlive that level of the walk. Keeping the header in the copy means that `ntfs_index_entry_key` and the `view` fields still work on it, so the test reads data offsets through the layout structs and not through constants of its own.

The geometry of the current index sits in the mutable members `alloc_runs_`, `block_size_` and `vcn_unit_`, which are valid only while `List()` is running. With a kind and a rule to carry as well, that arrangement would grow to five hidden values. I put them into a small `Index` struct that is passed by reference through the recursion. `Entries()` then leaves no state behind in the volume, and the class comment about that coupling has to change too.

Root acceptance also gains something. `Entries()` runs `ntfs_index_root_check` on the value, which for a view demands type 0, a supported rule and a block size between 512 and 16384. The explicit comparisons of type and collation rule stay beside it. For a directory they still demand `AT_FILE_NAME` and `COLLATION_FILENAME`, so the existing test loses nothing.

The entry sizes are easy to compute by hand. A `$SII` leaf entry has a key length of 4, so its data starts at 16 + 4 = 20, and with 20 data bytes it is 40 bytes long. A `$SDH` leaf entry has a key length of 8, so its data starts at 24, and 24 + 20 + 4 makes 48. An entry with a child is 8 bytes longer, giving 48 and 56. I pass the `INDEX_ENTRY_NODE` flag to `ntfs_index_view_entry_size` so that both shapes are judged correctly, whether or not an image has a view that has grown beyond its root.

Take a `$SDH` entry whose data names security id 0x100 at offset 0 of `$SDS`. The present lines never reach it. Under the new lines its second key word must be 0x100, its first key word must equal the hash in the data, and the 20 data bytes must match the first 20 bytes of `$SDS`. The header then goes into a map under id 0x100, and `$SII` must have produced an identical map.

Order is checked by the same pairwise comparison that the directory test uses, so I move it into `ExpectAscending()` with the rule as a parameter. It still requires a result strictly below 0, so equal neighbours still fail. One small difference is that a failing `ASSERT_EQ` on `ntfs_collate` now returns from the helper and not from the test body. The test is still marked as failed, and the remaining directories are still looked at.

A few guards keep a bad volume from turning into a bad memory access. The key and data lengths are asserted before any field is read from them, and the node walk has already ensured that the data lies inside the entry. The offset into `$SDS` goes through `ntfs_range_ok` before the comparison. A repeated id fails at the insertion into the map, which matters because a plain assignment would hide a duplicate.

Two empty maps would compare equal, so the test also requires that at least one descriptor is found. A volume freshly formatted by the ntfs-3g tools probably has a couple of descriptors already, so this should hold on every image used here. I also rely on the attributes of $Secure lying in its base record, because `Find()` is given only that record. That is probably so for volumes of this size, and otherwise the missing root fails loudly.

I use the four images that the compression test already names, since they cover different cluster sizes and therefore different units for child VCNs should a view have blocks. What the new test pins down is the agreement between `$SII`, `$SDH` and `$SDS`, the strict order under each view's own rule, and the predicted entry sizes. The directory test keeps its entry counts and its ordering check, and it now exercises the shared walk as well.

@@ -1,8 +1,9 @@
 // The layouts against volumes that ntfs-3g wrote (the fixture images): boot
 // sector acceptance, record fixups and checks, attribute walks, mapping
-// pairs, index nodes in B-tree order under file-name collation with the
-// volume's own $UpCase, and LZNT1 compression blocks decoded to the bytes the
-// manifest records.  A tiny volume walker of its own, built only from the
+// pairs, index nodes in B-tree order (directories under file-name collation
+// with the volume's own $UpCase, the view indexes of $Secure under theirs),
+// and LZNT1 compression blocks decoded to the bytes the manifest records.
+// A tiny volume walker of its own, built only from the
 // layout helpers, so that the layouts are checked independently of the
 // reader.
 
@@ -31,7 +32,7 @@
 // Construction order matters: the boot sector fills g_, g_ locates the first MFT record, that
 // record yields mft_runs_, and only then can Record() fetch other records, beginning with the
 // $UpCase one. Find() returns pointers into the caller's record buffer, so that buffer must
-// outlive them. List() stores the index geometry in mutable members that Walk() then reads.
+// outlive them. Entries() and List() return copies, which do not depend on any buffer.
 class Volume {
  public:
   explicit Volume(const std::string& image) : path_(qm::testing::FixturePath(image)) {
@@ -139,25 +140,47 @@
     return ReadRuns(Runs(rec, type, name), 0, static_cast<size_t>(a->nonres.data_size));
   }
 
-  // A directory's entries in B-tree order: (name, record number).
-  std::vector<std::pair<std::u16string, uint64_t>> List(uint64_t dir, std::vector<Bytes>* keys = nullptr) const {
-    const Bytes rec = Record(dir);
-    const ntfs_attr_record* root_attr = Find(rec, AT_INDEX_ROOT, u"$I30");
+  // The entries of a record's index in B-tree order, without the end entries. Each is a copy of the
+  // whole entry: header, key and, in a view index, the data.
+  std::vector<Bytes> Entries(const Bytes& rec, const std::u16string& name, ntfs_index_kind kind, uint32_t rule) const {
+    std::vector<Bytes> out;
+    const ntfs_attr_record* root_attr = Find(rec, AT_INDEX_ROOT, name);
     EXPECT_NE(root_attr, nullptr);
-    std::vector<std::pair<std::u16string, uint64_t>> out;
     if (root_attr == nullptr) return out;
-    const auto* root = reinterpret_cast<const ntfs_index_root*>(ntfs_attr_value(root_attr));
-    EXPECT_EQ(root->type, AT_FILE_NAME);
-    EXPECT_EQ(root->collation_rule, COLLATION_FILENAME);
-    alloc_runs_ = Runs(rec, AT_INDEX_ALLOCATION, u"$I30");
-    block_size_ = root->index_block_size;
+    const uint8_t* value = ntfs_attr_value(root_attr);
+    const size_t value_len = root_attr->resident.value_length;
+    EXPECT_EQ(ntfs_index_root_check(value, value_len, kind), NTFS_INDEX_ROOT_OK);
+    const auto* root = reinterpret_cast<const ntfs_index_root*>(value);
+    // A view index does not index an attribute, so its type is 0.
+    EXPECT_EQ(root->type, kind == NTFS_INDEX_DIRECTORY ? static_cast<uint32_t>(AT_FILE_NAME) : 0u);
+    EXPECT_EQ(root->collation_rule, rule);
+    const uint32_t block_size = root->index_block_size;
     // Child VCNs count clusters when an index block fills at least one cluster, and sectors
     // otherwise. With 4096-byte blocks, 65536-byte clusters and 512-byte sectors, VCN 8 means byte
     // 4096 of the allocation.
-    vcn_unit_ = block_size_ >= g_.cluster_size ? g_.cluster_size : g_.sector_size;
+    const uint32_t vcn_unit = block_size >= g_.cluster_size ? g_.cluster_size : g_.sector_size;
+    const Index index{kind, rule, block_size, vcn_unit, Runs(rec, AT_INDEX_ALLOCATION, name)};
     // The index header starts 16 bytes into the root value, so the length passed on is shortened
     // by the same 16.
-    Walk(reinterpret_cast<const uint8_t*>(&root->index), root_attr->resident.value_length - 16, true, &out, keys, 0);
+    Walk(index, value + 16, value_len - 16, true, &out, 0);
+    return out;
+  }
+
+  // A directory's entries in B-tree order: (name, MFT reference).
+  std::vector<std::pair<std::u16string, uint64_t>> List(uint64_t dir, std::vector<Bytes>* keys = nullptr) const {
+    const Bytes rec = Record(dir);
+    std::vector<std::pair<std::u16string, uint64_t>> out;
+    for (const Bytes& entry : Entries(rec, u"$I30", NTFS_INDEX_DIRECTORY, COLLATION_FILENAME)) {
+      const auto* e = reinterpret_cast<const ntfs_index_entry*>(entry.data());
+      const uint8_t* key = ntfs_index_entry_key(e);
+      const auto* fn = reinterpret_cast<const ntfs_file_name_attr*>(key);
+      std::u16string name(fn->file_name_length, u'\0');
+      // The name starts at byte 66 of the key, after the fixed fields, and its length is in UTF-16
+      // units.
+      std::memcpy(name.data(), key + 66, 2 * name.size());
+      out.push_back({name, e->indexed_file});
+      if (keys) keys->push_back(Bytes(key, key + e->key_length));
+    }
     return out;
   }
 
@@ -187,45 +210,48 @@
   }
 
  private:
-  // An in-order descent: the child of an entry holds the names that sort before it, so it is
-  // walked before the entry itself is added. Results go through out parameters because the ASSERT
+  // What every level of a walk needs to know about its index.
+  struct Index {
+    ntfs_index_kind kind;
+    uint32_t rule;        // COLLATION_*
+    uint32_t block_size;  // bytes
+    uint32_t vcn_unit;    // bytes that one child VCN stands for
+    std::vector<ntfs_mp_run> alloc_runs;
+  };
+
+  // An in-order descent: the child of an entry holds the keys that sort before it, so it is
+  // walked before the entry itself is added. Results go through an out parameter because the ASSERT
   // macros need a void function; a failed one leaves just this level, and the callers carry on.
-  void Walk(const uint8_t* ih, size_t ih_len, bool is_root, std::vector<std::pair<std::u16string, uint64_t>>* out,
-            std::vector<Bytes>* keys, int depth) const {
+  void Walk(const Index& index, const uint8_t* ih, size_t ih_len, bool is_root, std::vector<Bytes>* out,
+            int depth) const {
     // Bounds the recursion should child VCNs ever form a cycle.
     ASSERT_LT(depth, 16);
     std::vector<const ntfs_index_entry*> entries(4096);
     size_t count = 0;
-    ASSERT_EQ(ntfs_index_node_walk(ih, ih_len, NTFS_INDEX_DIRECTORY, COLLATION_FILENAME, is_root, entries.data(),
-                                   entries.size(), &count),
+    ASSERT_EQ(ntfs_index_node_walk(ih, ih_len, index.kind, index.rule, is_root, entries.data(), entries.size(),
+                                   &count),
               NTFS_INDEX_NODE_OK);
     for (size_t i = 0; i < count; i++) {
       const ntfs_index_entry* e = entries[i];
       if (e->flags & INDEX_ENTRY_NODE) {
         const int64_t vcn = ntfs_index_entry_child_vcn(e);
-        Bytes block = ReadRuns(alloc_runs_, static_cast<uint64_t>(vcn) * vcn_unit_, block_size_);
+        Bytes block = ReadRuns(index.alloc_runs, static_cast<uint64_t>(vcn) * index.vcn_unit, index.block_size);
         ASSERT_EQ(ntfs_get_le32(block.data()), NTFS_MAGIC_INDX);
         ASSERT_EQ(ntfs_usa_check_after_read(block.data(), block.size()), 0);
         const auto* ib = reinterpret_cast<const ntfs_index_block*>(block.data());
         EXPECT_EQ(ib->index_block_vcn, vcn);
         // The size is counted from the index header, 24 bytes into the block, so a 4096-byte block
         // must say 4072.
-        EXPECT_EQ(ib->index.allocated_size, block_size_ - 24);
-        Walk(block.data() + 24, block.size() - 24, false, out, keys, depth + 1);
+        EXPECT_EQ(ib->index.allocated_size, index.block_size - 24);
+        Walk(index, block.data() + 24, block.size() - 24, false, out, depth + 1);
       }
-      // The end entry carries no name but may have a child with the names above all others in the
+      // The end entry carries no key but may have a child with the keys above all others in the
       // node, so this test has to follow the descent.
       if (e->flags & INDEX_ENTRY_END) break;
-      const uint8_t* key = ntfs_index_entry_key(e);
-      const auto* fn = reinterpret_cast<const ntfs_file_name_attr*>(key);
-      std::u16string name(fn->file_name_length, u'\0');
-      // The name starts at byte 66 of the key, after the fixed fields, and its length is in UTF-16
-      // units.
-      std::memcpy(name.data(), key + 66, 2 * name.size());
-      out->push_back({name, e->indexed_file});
-      // Copied, because the key points into a block buffer that is freed when this level of the
+      // Copied, because the entry points into a block buffer that is freed when this level of the
       // walk is done.
-      if (keys) keys->push_back(Bytes(key, key + e->key_length));
+      const auto* bytes = reinterpret_cast<const uint8_t*>(e);
+      out->push_back(Bytes(bytes, bytes + e->length));
     }
   }
 
@@ -233,12 +259,19 @@
   ntfs_boot_geometry g_{};
   std::vector<ntfs_mp_run> mft_runs_;
   std::vector<uint16_t> upcase_;
-  // Set by List() for one directory and overwritten by the next call, so Walk() is valid only from
-  // within List().
-  mutable std::vector<ntfs_mp_run> alloc_runs_;
-  mutable uint32_t block_size_ = 0;
-  mutable uint32_t vcn_unit_ = 0;
 };
+
+// Checks that each key sorts strictly before the next one under the rule.
+void ExpectAscending(const Volume& v, uint32_t rule, const std::vector<Bytes>& keys) {
+  for (size_t i = 0; i + 1 < keys.size(); i++) {
+    int r = 0;
+    ASSERT_EQ(ntfs_collate(rule, keys[i].data(), keys[i].size(), keys[i + 1].data(), keys[i + 1].size(),
+                           v.upcase().data(), static_cast<uint32_t>(v.upcase().size()), &r),
+              0);
+    // Strictly below 0, so two equal neighbours fail as well.
+    EXPECT_LT(r, 0) << "entries " << i << " and " << i + 1;
+  }
+}
 
 // Every directory index that ntfs-3g wrote is in strictly ascending order
 // under file-name collation with the volume's $UpCase, and holds exactly the
@@ -258,14 +291,57 @@
       if (p.rfind(prefix, 0) == 0 && p.find('/', prefix.size()) == std::string::npos) expected++;
     }
     EXPECT_EQ(entries.size(), expected);
-    for (size_t i = 0; i + 1 < keys.size(); i++) {
-      int r = 0;
-      ASSERT_EQ(ntfs_collate(COLLATION_FILENAME, keys[i].data(), keys[i].size(), keys[i + 1].data(),
-                             keys[i + 1].size(), v.upcase().data(), static_cast<uint32_t>(v.upcase().size()), &r),
-                0);
-      // Strictly below 0, so two equal neighbours fail as well.
-      EXPECT_LT(r, 0) << "entries " << i << " and " << i + 1;
-    }
+    ExpectAscending(v, COLLATION_FILENAME, keys);
+  }
+}
+
+// The two view indexes of $Secure are in strictly ascending order under their
+// own collation rules and hold the same descriptors: "$SII" is keyed by the
+// security id, "$SDH" by the hash and then the id.  The data of an entry is
+// the header that stands before the descriptor in "$SDS": hash (4 bytes),
+// id (4), offset in "$SDS" (8) and length (4).
+TEST(LayoutImageTest, SecurityIndexesAgreeAndAreInCollationOrder) {
+  for (const char* image : {"rich", "c512", "c1k", "c2k"}) {
+    SCOPED_TRACE(image);
+    Volume v(image);
+    const Bytes rec = v.Record(FILE_Secure);
+    const Bytes sds = v.ReadData(rec, AT_DATA, u"$SDS");
+    // Security id to header, first as "$SII" and then as "$SDH" tells it.
+    std::map<uint32_t, Bytes> headers[2];
+    for (const bool sdh : {false, true}) {
+      SCOPED_TRACE(sdh ? "$SDH" : "$SII");
+      const uint32_t rule = sdh ? COLLATION_NTOFS_SECURITY_HASH : COLLATION_NTOFS_ULONG;
+      std::vector<Bytes> keys;
+      for (const Bytes& entry : v.Entries(rec, sdh ? u"$SDH" : u"$SII", NTFS_INDEX_VIEW, rule)) {
+        const auto* e = reinterpret_cast<const ntfs_index_entry*>(entry.data());
+        const uint32_t key_length = e->key_length;
+        const uint32_t data_offset = e->view.data_offset;
+        const uint32_t data_length = e->view.data_length;
+        ASSERT_EQ(key_length, sdh ? 8u : 4u);
+        ASSERT_EQ(data_length, 20u);
+        // A leaf entry takes 40 bytes in "$SII" and 48 in "$SDH"; one with a child takes 8 more.
+        const bool in_node = (e->flags & INDEX_ENTRY_NODE) != 0;
+        EXPECT_EQ(data_offset, ntfs_index_view_data_offset(key_length));
+        EXPECT_EQ(entry.size(), ntfs_index_view_entry_size(key_length, data_length, sdh, in_node));
+        const uint8_t* key = ntfs_index_entry_key(e);
+        const uint8_t* data = entry.data() + data_offset;
+        // The key repeats fields of the data; the id is its last word in both indexes.
+        const uint32_t id = ntfs_get_le32(data + 4);
+        EXPECT_EQ(ntfs_get_le32(key + key_length - 4), id);
+        if (sdh) {
+          EXPECT_EQ(ntfs_get_le32(key), ntfs_get_le32(data));
+        }
+        const uint64_t offset = ntfs_get_le64(data + 8);
+        ASSERT_TRUE(ntfs_range_ok(offset, data_length, sds.size())) << "security id " << id;
+        EXPECT_EQ(std::memcmp(data, sds.data() + offset, data_length), 0) << "security id " << id;
+        EXPECT_TRUE(headers[sdh].emplace(id, Bytes(data, data + data_length)).second) << "security id " << id;
+        keys.push_back(Bytes(key, key + key_length));
+      }
+      ExpectAscending(v, rule, keys);
+    }
+    // Two empty indexes would agree as well.
+    EXPECT_FALSE(headers[0].empty());
+    EXPECT_EQ(headers[0], headers[1]);
   }
 }
 
